The interval label test never shows a semitone, a major third, or any sixth or seventh, so a wrong name for one of these would pass its cases. Cover them rising and falling, and make the test fail when an interval name has no case.

The `cases` table drives the check of `intervalLabel`, `centsLabel`, the arrow and the colours, but its rows reach only some of the twelve entries of `IntervalTrainerCell::intervalNames`. It has unisons and octaves, seconds, a minor third, fourths, the tritone and fifths. No row produces "m2", "M3", "m6", "M6", "m7" or "M7". If "m6" and "M6" were swapped in that array, every row here would still pass.

I add one rising and one falling row for each missing name, because the sign and the arrow depend on direction and the name should be the same both ways. For example, 60.0 to 68.0 expects "+m6" with `ArrowComponent::up`, and 71.0 to 60.0 expects "-M7" with `ArrowComponent::down`. Neither pair has a row today. All the new notes are whole, so under equal temperament each row expects "0" cents and the in-range colour. The wind family is enough, since the limits that differ by family already have their own rows.

Rows alone do not say that the table is complete, and a later rearrangement could lose a name unnoticed. So the loop also collects the text of each `intervalLabel` without its sign, and after the loop each entry of `intervalNames` must be among the collected texts. I prefer this to generating the expected text from `intervalNames`: such a test would compare the array with itself and miss the swapped sixths. With literal expectations the rows catch a wrong name, and the final check catches a missing case.

The tritone needs care, because its entry is " T" with a leading space and the label reads "+ T". Dropping exactly one character leaves " T", which matches the entry, whereas trimming the text would not. A falling octave reads "+P1", so it still counts as "P1". The existing rows and their expectations stay as they are.

@@ -139,7 +139,20 @@
         { "narrow minor third down", 65.0, 61.9, MVConfig::wind, "-m3", ArrowComponent::down, "-10", false, false },
         { "eleventh down, strings", 77.0, 60.03, MVConfig::strings, "-P4", ArrowComponent::down, "3", true, true },
         { "fourth up, strings", 60.0, 65.07, MVConfig::strings, "+P4", ArrowComponent::up, "7", false, false },
+        { "rising semitone", 60.0, 61.0, MVConfig::wind, "+m2", ArrowComponent::up, "0", true, true },
+        { "falling semitone", 61.0, 60.0, MVConfig::wind, "-m2", ArrowComponent::down, "0", true, true },
+        { "rising major third", 60.0, 64.0, MVConfig::wind, "+M3", ArrowComponent::up, "0", true, true },
+        { "falling major third", 64.0, 60.0, MVConfig::wind, "-M3", ArrowComponent::down, "0", true, true },
+        { "rising minor sixth", 60.0, 68.0, MVConfig::wind, "+m6", ArrowComponent::up, "0", true, true },
+        { "falling minor sixth", 68.0, 60.0, MVConfig::wind, "-m6", ArrowComponent::down, "0", true, true },
+        { "rising major sixth", 60.0, 69.0, MVConfig::wind, "+M6", ArrowComponent::up, "0", true, true },
+        { "falling major sixth", 69.0, 60.0, MVConfig::wind, "-M6", ArrowComponent::down, "0", true, true },
+        { "rising minor seventh", 60.0, 70.0, MVConfig::wind, "+m7", ArrowComponent::up, "0", true, true },
+        { "falling minor seventh", 70.0, 60.0, MVConfig::wind, "-m7", ArrowComponent::down, "0", true, true },
+        { "rising major seventh", 60.0, 71.0, MVConfig::wind, "+M7", ArrowComponent::up, "0", true, true },
+        { "falling major seventh", 71.0, 60.0, MVConfig::wind, "-M7", ArrowComponent::down, "0", true, true },
     };
+    juce::StringArray shownNames; // without their signs
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -166,7 +179,12 @@
         EXPECT_EQ (second.nameLabel.findColour (juce::Label::textColourId), c.nameInRange ? inRange : outOfRange);
         EXPECT_EQ (second.nameLabel.getText(),
                    KavoAudio::TuningManager::getNoteName ((int)std::lround (c.note), kNotationEnglish));
-    }
+        shownNames.add (second.intervalLabel.getText().substring (1));
+    }
+
+    // The cases leave no interval name out.
+    for (const char* name : IntervalTrainerCell::intervalNames)
+        EXPECT_TRUE (shownNames.contains (name)) << "no case shows " << name;
 }
 
 // With the custom temperament on, an interval is measured against the tempered
